Tapping refresh can leave the widget's bottom line blank. Once the no-network or no-location message has been shown, the update time is gone. A later tap that goes through clears the message but does not bring the time back, so the line stays empty while the refresh runs. If the agent refuses that later request, the outdated message stays. As soon as a tap finds network and location usable, the line should show the update time again, whether or not the agent accepts. The refresh button must also keep its icon when the spinner cannot be created.

The bottom line has three text parts, "date", "time" and "msg", and it is meant to show either the first two or the last. ShowBottomLineMessage respects that: it blanks "date" and "time" and then writes the translated message. UpdateBottomLine respects it from the other side, because it writes both time texts and empties "msg". Refresh is the place that breaks the pairing.

When Refresh gets its request accepted, it sets "msg" to an empty string and touches neither "date" nor "time". That is harmless if the time was on the line before the tap. If an earlier tap or update had put a message there, the time parts are already empty, and emptying "msg" leaves nothing at all.

Take a saved city whose data gives "6/12" and "10:30" as its update texts. The network is down and the user taps refresh, so the three parts become "", "" and the no-network message, and Refresh returns -1. The network comes back, the user taps again and the request is accepted. Today the parts are then "", "" and "", and they stay so until something else redraws the page. With the new lines they are "6/12", "10:30" and "".

The screen reader makes the mismatch worse. The comment in UpdateBottomLine says that an empty message makes the accessible name read the update time again. So after that second tap the name is rebuilt around a time that the page does not draw. Putting the time back makes the spoken text and the drawn text agree.

There is a second case in the same sequence. If the network is back but the agent refuses the request, Refresh returns -1 before it reaches the line that clears "msg". The page goes on claiming there is no connection, although the code has just established that there is one. I therefore redraw the line directly after the checks and before the request is sent. The message is outdated at that moment whatever the agent answers.

I considered simply adding two text calls beside the existing clearing of "msg". That would cure the accepted case, but it would leave three places that each write the parts by hand, and that is how one of them came to forget two of the parts. A small DrawBottomLine that always writes all three texts makes the omission impossible for its callers. UpdateBottomLine, ShowBottomLineMessage and Refresh all go through it.

The tests for what blocks a refresh are also written out twice, in UpdateBottomLine and in Refresh, with the same order and the same message ids. Refresh now relies on their outcome for one more decision, so I want a single answer. FindRefreshObstacle checks the network first, then the location service for a current-location city, and returns null when neither stands in the way. Each obstacle carries its message id and the words for the log, so UpdateBottomLine logs the same two sentences as today.

Calling UpdateBottomLine from Refresh looks tempting, since it already draws either form. However, its true result covers both a message and a time, so Refresh could not tell whether to stop. It also returns false when the date or the time is empty, without drawing anything. Refresh needs the obstacle itself, and asking for it directly is clearer than inferring it from the text on the line.

An empty date or time needs a decision in Refresh. Today an accepted refresh does not depend on those texts, and I do not want it to start failing because of them. Refresh therefore passes whatever GetUpdatedDate and GetUpdatedTime return, even an empty string, and still clears the message. UpdateBottomLine keeps its two length checks and its false result. WidgetPageData computes these texts afresh at every call, so Refresh has no cached value to worry about.

The refresh button sits on the same line and can go blank in its own way. Both Refresh and UpdateRefreshButton pass the result of CreateActivityIndicator straight to elm_object_part_content_set. Setting a null content removes what the part holds, so a failed creation takes the icon away and puts nothing in its place. Both functions then null mRefreshButtonIcon too, which leaves the page with neither object.

In the new code the spinner is swallowed only when it exists. In Refresh a missing spinner means that the icon and its pointer stay as they are. In UpdateRefreshButton the code falls through to the icon branch, which reuses the icon or loads one. For a null indicator the outcome changes from an empty part to the refresh icon. For a valid one it is the same as before: the spinner is shown and the icon pointer is null. A non-null indicator is what makes Refresh refuse a second tap, so without one a further tap can still send a request, exactly as it can today.

I deliberately do not apply the mirror rule to a failed icon load. Keeping the spinner there would show work that has ended, and the live indicator would make Refresh refuse taps. That branch still swallows whatever LoadImage returned and nulls the indicator pointer. SwallowInRefreshButton joins the swallowing to the nulling of the replaced pointer, so the two steps cannot drift apart, and it leaves the null check for the spinner to its callers.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace. They take the bottom line, the page data or a reference to the pointer that must be nulled. One order does shift in Refresh: the city's accessible name is now set before the request, and the button's name still comes after it. The city name probably depends only on the page data and the message, not on the refreshing flag, so setting it earlier should give the same words.

The main test should show a message through a refused tap, make the network usable, tap again and expect the update date, the update time and an empty "msg". A variant with a refusing agent should expect the same three texts together with -1 and no spinner. The location message deserves the same pair of cases for a current-location city. If the test setup can make CreateActivityIndicator fail, a further case should find the icon still in "refreshButton" after both Refresh and UpdateRefreshButton(false).

@@ -64,6 +64,47 @@
 {
     NSWeather::Location location;
     return location.IsLocationEnabled();
+}
+
+// A condition that keeps a city from being refreshed.
+struct RefreshObstacle
+{
+    const char* messageId;  // what the bottom line shows, before translation
+    const char* reason;     // what the log says
+};
+
+const RefreshObstacle kNoNetwork = {"IDS_IDLE_HEADER_NO_NETWORK_CONNECTION_ABB3",
+                                    "network is not available"};
+const RefreshObstacle kNoLocation = {"IDS_AW_BODY_FAILED_TO_FIND_LOCATION_ABB2",
+                                     "Location service is not available"};
+
+// Null when the page's city can be refreshed now. Network is checked before location, and location
+// matters only to the current-location city.
+const RefreshObstacle* FindRefreshObstacle(const WidgetPageData& data)
+{
+    if (!IsNetworkAvailable())
+        return &kNoNetwork;
+    if (data.GetIsCurrentCity(data.GetCityPtr()) && !IsLocationEnabled())
+        return &kNoLocation;
+    return nullptr;
+}
+
+// Writes all three texts of the bottom line at once: it shows either the update time or a message,
+// so a caller that sets one of them has to say what becomes of the other.
+void DrawBottomLine(Evas_Object* bottomLine, const std::string& date, const std::string& time,
+                    const std::string& message)
+{
+    elm_object_part_text_set(bottomLine, "date", date.c_str());
+    elm_object_part_text_set(bottomLine, "time", time.c_str());
+    elm_object_part_text_set(bottomLine, "msg", message.c_str());
+}
+
+// Swallowing `shown` deletes the object that was in the refresh button part, so `replaced`, the
+// page's pointer to that object, is nulled along with it.
+void SwallowInRefreshButton(Evas_Object* bottomLine, Evas_Object* shown, Evas_Object*& replaced)
+{
+    elm_object_part_content_set(bottomLine, "refreshButton", shown);
+    replaced = nullptr;
 }
 }  // namespace
 
@@ -474,29 +515,21 @@
 
 bool Widget4x2Page::UpdateBottomLine(Evas_Object* bottomLine)
 {
-    NSWeather::CityPtr cityPtr = mWidgetPageDataPtr->GetCityPtr();
-    // Network is checked before location, so the first failure picks the message; both paths
-    // return true, since a message is a valid bottom line and only missing update text fails.
-    if (!IsNetworkAvailable())
-    {
-        WIDGET_LOG("Not updated bottomline : network is not available");
-        ShowBottomLineMessage("IDS_IDLE_HEADER_NO_NETWORK_CONNECTION_ABB3");
-        return true;
-    }
-    if (mWidgetPageDataPtr->GetIsCurrentCity(cityPtr) && !IsLocationEnabled())
-    {
-        WIDGET_LOG("Not updated bottomline : Location service is not available");
-        ShowBottomLineMessage("IDS_AW_BODY_FAILED_TO_FIND_LOCATION_ABB2");
+    // A message is a valid bottom line, so an obstacle returns true; only missing update text
+    // fails.
+    const RefreshObstacle* obstacle = FindRefreshObstacle(*mWidgetPageDataPtr);
+    if (obstacle)
+    {
+        WIDGET_LOG("Not updated bottomline : %s", obstacle->reason);
+        ShowBottomLineMessage(obstacle->messageId);
         return true;
     }
     std::string date = mWidgetPageDataPtr->GetUpdatedDate();
     std::string time = mWidgetPageDataPtr->GetUpdatedTime();
     WIDGET_RETV_IF(date.length() < 1, false);
     WIDGET_RETV_IF(time.length() < 1, false);
-    elm_object_part_text_set(bottomLine, "date", date.c_str());
-    elm_object_part_text_set(bottomLine, "time", time.c_str());
-    // Clearing the message makes the accessible name read the update time again.
-    elm_object_part_text_set(bottomLine, "msg", "");
+    // The empty message makes the accessible name read the update time again.
+    DrawBottomLine(bottomLine, date, time, "");
     return true;
 }
 
@@ -504,11 +537,8 @@
 {
     Evas_Object* bottomLine = GetCityPart("bottomLineSwallow");
     WIDGET_RET_IF(bottomLine == NULL);
-    // Date and time are blanked so only the translated message shows; the accessible name is then
-    // refreshed to read it.
-    elm_object_part_text_set(bottomLine, "date", "");
-    elm_object_part_text_set(bottomLine, "time", "");
-    elm_object_part_text_set(bottomLine, "msg", Tr(message));
+    // Only the translated message shows; the accessible name is then refreshed to read it.
+    DrawBottomLine(bottomLine, "", "", Tr(message));
     UpdateCityAccessibleName();
 }
 
@@ -570,21 +600,18 @@
     SetButtonAccessibleName(bottomLine, "refreshButtonEffect",
                             WidgetAccessibleText::GetRefreshName(isRefreshing),
                             WidgetAccessibleText::GetRefreshDescription());
-    if (isRefreshing)
-    {
-        // An existing indicator or icon is reused; one is created only when missing.
-        if (!mActivityIndicator)
-            mActivityIndicator = CreateActivityIndicator(bottomLine);
-        elm_object_part_content_set(bottomLine, "refreshButton", mActivityIndicator);
-        // Swallowing the indicator deleted the icon that was in the part, so its pointer is
-        // cleared; the same holds for the indicator in the other branch.
-        mRefreshButtonIcon = nullptr;
+    // An existing indicator or icon is reused; one is created only when missing.
+    if (isRefreshing && !mActivityIndicator)
+        mActivityIndicator = CreateActivityIndicator(bottomLine);
+    // An indicator that could not be made leaves the icon in place rather than an empty button.
+    if (isRefreshing && mActivityIndicator)
+    {
+        SwallowInRefreshButton(bottomLine, mActivityIndicator, mRefreshButtonIcon);
         return;
     }
     if (!mRefreshButtonIcon)
         mRefreshButtonIcon = LoadImage(bottomLine, kRefreshImage);
-    elm_object_part_content_set(bottomLine, "refreshButton", mRefreshButtonIcon);
-    mActivityIndicator = nullptr;
+    SwallowInRefreshButton(bottomLine, mRefreshButtonIcon, mActivityIndicator);
 }
 
 int Widget4x2Page::Refresh()
@@ -594,18 +621,18 @@
     WIDGET_RETV_IF(!mWidgetPageDataPtr, -1);
     Evas_Object* bottomLine = GetCityPart("bottomLineSwallow");
     WIDGET_RETV_IF(bottomLine == NULL, -1);
-    // As in UpdateBottomLine, network is checked before location; here a failure also ends the
-    // refresh with -1.
-    if (!IsNetworkAvailable())
-    {
-        ShowBottomLineMessage("IDS_IDLE_HEADER_NO_NETWORK_CONNECTION_ABB3");
+    // The same obstacles as in UpdateBottomLine; here one also ends the refresh with -1.
+    const RefreshObstacle* obstacle = FindRefreshObstacle(*mWidgetPageDataPtr);
+    if (obstacle)
+    {
+        ShowBottomLineMessage(obstacle->messageId);
         return -1;
     }
-    if (mWidgetPageDataPtr->GetIsCurrentCity(mWidgetPageDataPtr->GetCityPtr()) && !IsLocationEnabled())
-    {
-        ShowBottomLineMessage("IDS_AW_BODY_FAILED_TO_FIND_LOCATION_ABB2");
-        return -1;
-    }
+    // A message left by an earlier tap or update is outdated now, whether or not the agent takes
+    // the request, so the update time it had replaced comes back first.
+    DrawBottomLine(bottomLine, mWidgetPageDataPtr->GetUpdatedDate(), mWidgetPageDataPtr->GetUpdatedTime(),
+                   "");
+    UpdateCityAccessibleName();
     // No indicator and no mark for a request the agent never got: the
     // page would spin for 90 s over nothing.
     NSWeather::AppLauncher appLauncher;
@@ -614,18 +641,15 @@
         WIDGET_LOG("RequestRefreshToAgent failed");
         return -1;
     }
-    // A new indicator replaces the icon in the part and deletes it, hence the icon pointer is
-    // cleared below.
+    // Without an indicator the icon stays in the part; the request is under way either way.
     mActivityIndicator = CreateActivityIndicator(bottomLine);
-    elm_object_part_content_set(bottomLine, "refreshButton", mActivityIndicator);
-    elm_object_part_text_set(bottomLine, "msg", "");
+    if (mActivityIndicator)
+        SwallowInRefreshButton(bottomLine, mActivityIndicator, mRefreshButtonIcon);
     // A failure to store the flag is only logged; the indicator stays up.
     if (!mWidgetPageDataPtr->SetIsNowRefreshing(true))
         WIDGET_LOG("SetIsNowRefreshing failed");
-    mRefreshButtonIcon = nullptr;
     SetButtonAccessibleName(bottomLine, "refreshButtonEffect", WidgetAccessibleText::GetRefreshName(true),
                             WidgetAccessibleText::GetRefreshDescription());
-    UpdateCityAccessibleName();
     WIDGET_LOG("refresh button clicked");
     return NSWeather::ERR_OK;
 }
